The codec tests judge each frame by its centre pixel alone, and the reordering test ignores that pixel's blue. A picture broken to the left of its centre, or a grey with a wrong blue, therefore passes. The table's test also never looks at frame times, so a swapped or repeated time goes unnoticed. For every clip in both suites, the tests should check all three colour samples, the recorded green of the middle row, that frame times increase, and that playback is undisturbed: one end of stream, no flush and no preroll frame. A failed colour or time check should name its frame.

The two tests here share PlayRecorded, which plays a clip through a recording renderer, expects no message box and returns the frames. After that, each test judges colour for itself. The table's test compares red, green and blue of each frame with 0x33, 0x66 and 0xCC. The reordering test computes a grey from the frame number and compares red and green with it, then checks the start time exactly. All of these colour samples come from one pixel, because RecordedFrame keeps only the centre pixel in red, green and blue.

That leaves real room for a wrong picture to pass. A block codec can decode the middle correctly and still damage the left edge, and nothing in either loop would notice. The reordering loop has a second hole, because it never reads blue. A grey has equal samples, so a chroma fault that shows mostly in blue goes through. RecordedFrame already carries what the first problem needs: row holds the green of the middle row, up to its first 256 pixels. The recording therefore needs no change, and the tests only have to read more of it.

The other gap concerns the playback as a whole. The table's test counts five frames but never reads start, so five frames of the right colour with a repeated or swapped time satisfy it. Neither test asks whether the stream ended once, whether anything was flushed, or whether a frame was marked preroll, which means it is never to be shown. Recording and RecordedFrame hold all of that. These clips are played without any seek, so one end of stream, zero flushes and no preroll frame are what the graph's contract leads me to expect.

I put the playback checks in PlayRecorded, next to the message box check that is already there. They hold whatever the codec is, and both suites go through that function, so stating them once covers every clip. The colour check becomes a small function that takes the frame, the expected colour and the tolerance. The alternative is to extend each loop separately, but two hand-written copies of the same comparison are how blue came to be missing from one of them. A struct with red, green and blue makes the caller supply all three samples together.

For the row I compare the smallest and the largest green with the expected value, rather than every pixel. If both extremes are within the tolerance, every value between them is too, so the check is equally strict. It also reports at most two failures per row instead of up to 256. Each message gives the x position of the offending extreme, which helps to tell a bad edge from a bad block. The row must not be empty, because an empty one has no extremes to dereference, so that is an assertion that leaves the function first.

Take a table clip with tolerance 6 whose centre pixel is 0x33, 0x66, 0xCC, but whose row starts with a block of green 0. The present loop accepts it, since only the centre is compared. With the row check the smallest green is 0 against an expected 102, and the test fails with the position of that pixel. Now take frame 3 of a reordering clip. Its expected grey is 60 * 255 / 219, which is 69 in integer arithmetic. A pixel with red 69, green 69 and blue 0 passes today, and it fails once blue is held to 69 within 6.

The tolerances stay as they are. The row comparison uses the same figure as the centre pixel, because the clips have one colour per frame and the drift of a lossy codec on a flat picture should be much the same across it. For the clips with tolerance 0 this means that every recorded green in the row must be exactly 0x66. That is strict, but it is what a lossless path owes a flat picture. I take the flatness from the description of the clips, which gives each frame one colour.

For times I require only that each start is later than the one before. The reordering clips run at 10 fps and keep their exact check of n * 1000000. The frame rate of the table's clips is not stated beside their test, and some codecs probably do not allow every rate, so writing an exact spacing there would be a guess. Strict increase still catches a repeated time and a swapped pair. For instance, starts of 0, 400000 and 400000 pass the table's test now and fail at frame 2 afterwards.

The counters are read after the inner scope has destroyed the player. By then the streaming thread has ended, since filters join their threads when they are stopped or destroyed, so reading endOfStreams and flushes without the lock is safe. Both loops now run by index and name the frame in a scoped trace, which the table's test did not do before. The frame counts, the expected colours and the exact start times remain the same checks. The opening comment and the one above PlayRecorded have to mention the new expectations, or they would describe less than the tests demand.

@@ -1,11 +1,15 @@
-// Every codec in the table reaches the renderer: the right number of frames, each of the clip's one
-// colour. The decoder relies on the codec parameters of the file, so no codec is named in it.
+// Every codec in the table reaches the renderer: the right number of frames, each later than the one
+// before and of the clip's one colour, then one end of stream. The decoder relies on the codec
+// parameters of the file, so no codec is named in it.
 
 #include "video/AviPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "VideoTestSupport.h"
 
@@ -29,7 +33,27 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.clip; }
 
-// The frames that reach a recording renderer when the player plays `path`; it shows no message.
+struct Colour {
+    int red, green, blue;
+};
+
+// The centre pixel of `frame` is `colour`, and so is the green all along its recorded middle row:
+// a picture can be right in the middle and broken at its edge.
+void ExpectOneColour(const RecordedFrame& frame, const Colour& colour, int tolerance)
+{
+    EXPECT_NEAR(frame.red, colour.red, tolerance);
+    EXPECT_NEAR(frame.green, colour.green, tolerance);
+    EXPECT_NEAR(frame.blue, colour.blue, tolerance);
+    ASSERT_FALSE(frame.row.empty());
+    // The extremes stand for the whole row, so that a broken one does not fail pixel by pixel.
+    const auto extremes = std::minmax_element(frame.row.begin(), frame.row.end());
+    EXPECT_NEAR(*extremes.first, colour.green, tolerance) << "at x " << extremes.first - frame.row.begin();
+    EXPECT_NEAR(*extremes.second, colour.green, tolerance) << "at x " << extremes.second - frame.row.begin();
+}
+
+// The frames that reach a recording renderer when the player plays `path` to its end. It shows no
+// message, the stream ends once, and as nobody seeks, nothing is flushed and no frame is preroll;
+// each frame is due after the one before.
 std::vector<RecordedFrame> PlayRecorded(const std::string& path)
 {
     auto recording = std::make_shared<Recording>();
@@ -37,7 +61,16 @@
     MessageBoxRecorder boxes;
     { AviPlayer player(CString(path.c_str()), true); }
     EXPECT_TRUE(boxes.boxes.empty());
-    return recording->Frames();
+    EXPECT_EQ(recording->endOfStreams, 1);
+    EXPECT_EQ(recording->flushes, 0);
+    const std::vector<RecordedFrame> frames = recording->Frames();
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_FALSE(frames[n].preroll) << "frame " << n;
+        if (n > 0) {
+            EXPECT_GT(frames[n].start, frames[n - 1].start) << "frame " << n;
+        }
+    }
+    return frames;
 }
 
 class CodecTest : public VideoTest, public ::testing::WithParamInterface<CodecCase> {};
@@ -48,10 +81,9 @@
     SKIP_UNLESS_MADE(path);
     const std::vector<RecordedFrame> frames = PlayRecorded(path);
     EXPECT_EQ(frames.size(), 5u);
-    for (const RecordedFrame& f : frames) {
-        EXPECT_NEAR(f.red, 0x33, GetParam().tolerance);
-        EXPECT_NEAR(f.green, 0x66, GetParam().tolerance);
-        EXPECT_NEAR(f.blue, 0xCC, GetParam().tolerance);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectOneColour(frames[n], {0x33, 0x66, 0xCC}, GetParam().tolerance);
     }
 }
 
@@ -77,9 +109,9 @@
     ASSERT_EQ(frames.size(), 10u);
     for (size_t n = 0; n < frames.size(); ++n) {
         const int grey = (16 + 20 * static_cast<int>(n) - 16) * 255 / 219;  // studio-range luma to RGB
-        EXPECT_NEAR(frames[n].red, grey, 6) << "frame " << n;
-        EXPECT_NEAR(frames[n].green, grey, 6) << "frame " << n;
-        EXPECT_EQ(frames[n].start, static_cast<REFERENCE_TIME>(n) * 1000000) << "frame " << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectOneColour(frames[n], {grey, grey, grey}, 6);
+        EXPECT_EQ(frames[n].start, static_cast<REFERENCE_TIME>(n) * 1000000);
     }
 }
 
